The payroll code tests do not pin down what happens when someone enters only blanks, or saves for a salesperson who has nothing recorded. Please cover both on each engine: blanks in the payroll ID or the codes count as nothing entered, and saving nothing where nothing is recorded leaves no row and no audit entry. Otherwise a stray space could reach payroll as an earnings code.

After the upgrade, the present checks read the codes of "House" and confirm that the bonus, chargeback and draw recovery kinds fall back to BONUS, CHGBK and DRAWREC. They stop at the value returned by `of()`. Nothing there counts the rows of `PayrollCodes`, and nothing saves that empty value back. A store that wrote an empty row, or an audit entry for a change that changes nothing, would still satisfy those fallback checks. The other test ends by counting three audit entries, and nothing follows it that enters blanks as codes.

The header of `PayrollCodeStore` states the contract: `save()` records the codes trimmed, takes the row away when nothing is entered, and writes nothing when the codes are as recorded already. These rules meet when the input is blank and no row exists. Trimming has to come before both the comparison and the emptiness test, or a single space passes for a change. Since the program already promises this, the need is for tests and not for other behaviour.

I split the cases by where they belong. Right after the upgrade, I save `*none` exactly as it was read, because a pay window that opens and confirms an untouched salesperson probably does the same. I count the rows before and after that save, and I expect no "Payroll codes changed" entry. The blank input gets its own `TEST_P`, so its audit counts start from zero and do not depend on the earlier saves in the existing test. It uses the same fixture, so it runs on SQLite and PostgreSQL alike, which matters because the two engines could treat padded or empty text differently.

Two inputs show the difference. For "House" with a payroll ID of two spaces and commission and chargeback codes made only of spaces, the present lines make no statement, while the new test requires zero rows and zero entries. For payroll ID "00417" with commission " C " and a bonus code of two spaces, the new test requires the commission code to read back as "C" and the bonus code as the default BONUS. The audit text after that save must be "PayrollId: 00417" and "CommissionCode: C" on two lines, so the blank bonus code must not appear as a change.

Two further steps close the sequence. Saving the same codes without the padding must leave the count at one entry, which shows that the comparison is made on trimmed text. Blanks in the payroll ID and all four codes must then remove the row and add a second entry, and repeating that save must succeed and leave the count at two. I use only spaces as blanks, because the contract says "trimmed" without listing other characters. I also keep a payroll ID beside the padded code, so the test does not rest on how an absent ID is stored.

@@ -67,6 +67,13 @@
     EXPECT_EQ(none->codeFor(EarningsKind::Bonus), QStringLiteral("BONUS"));
     EXPECT_EQ(none->codeFor(EarningsKind::Chargeback), QStringLiteral("CHGBK"));
     EXPECT_EQ(none->codeFor(EarningsKind::DrawRecovery), QStringLiteral("DRAWREC"));
+
+    // None recorded means no row at all, and saving the empty value back as it was read writes
+    // neither a row nor an audit entry.
+    EXPECT_EQ(rowCount(*m_database, QStringLiteral("PayrollCodes")), 0);
+    ASSERT_TRUE(PayrollCodeStore(*m_database).save(*none, &error)) << error.toStdString();
+    EXPECT_EQ(rowCount(*m_database, QStringLiteral("PayrollCodes")), 0);
+    EXPECT_TRUE(auditOf(*m_database, QStringLiteral("Payroll codes changed")).isEmpty());
 }
 
 TEST_P(PayrollSchemaTest, CodesAreKeptPerSalespersonInAnyLetterCaseAndAudited)
@@ -132,4 +139,40 @@
     EXPECT_EQ(auditOf(*m_database, QStringLiteral("Payroll codes changed")).size(), 3);
 }
 
+TEST_P(PayrollSchemaTest, BlanksCountAsNothingEntered)
+{
+    PayrollCodeStore store(*m_database);
+    const QString house = QStringLiteral("House");
+    const QString action = QStringLiteral("Payroll codes changed");
+    const QString blank = QStringLiteral("  ");
+    QString error;
+    // Only blanks where nothing is recorded: no row, no audit entry.
+    ASSERT_TRUE(store.save({house, blank, {blank, {}, blank, {}}}, &error)) << error.toStdString();
+    EXPECT_EQ(rowCount(*m_database, QStringLiteral("PayrollCodes")), 0);
+    EXPECT_TRUE(auditOf(*m_database, action).isEmpty());
+
+    // A padded code is kept trimmed; a blank one gives the default and is no change to audit.
+    const QString id = QStringLiteral("00417");
+    ASSERT_TRUE(store.save({house, id, {QStringLiteral(" C "), blank, {}, {}}}, &error))
+        << error.toStdString();
+    const std::optional<PayrollCodes> read = store.of(house, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->codeFor(EarningsKind::Commission), QStringLiteral("C"));
+    EXPECT_EQ(read->codeFor(EarningsKind::Bonus), QStringLiteral("BONUS"));
+    // The same codes without the padding are as recorded already: still one entry.
+    ASSERT_TRUE(store.save({house, id, {QStringLiteral("C"), {}, {}, {}}}, &error))
+        << error.toStdString();
+    const QList<AuditTrail::Record> entries = auditOf(*m_database, action);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].entry.after, QStringLiteral("PayrollId: 00417\nCommissionCode: C"));
+
+    // Blanks in every field take the row away, once: the second time there is nothing to remove.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(store.save({house, blank, {blank, blank, blank, blank}}, &error))
+            << error.toStdString();
+        EXPECT_EQ(rowCount(*m_database, QStringLiteral("PayrollCodes")), 0);
+        EXPECT_EQ(auditOf(*m_database, action).size(), 2);
+    }
+}
+
 } // namespace
